The address bar does not understand file URLs. File managers and browsers often put a folder on the clipboard as file:///srv/My%20Files, but pasting that leaves the escaped text in the field, and submitting it normally fails with "address path does not exist" although the folder is there. A local file URL should open the folder it names when it is submitted, and pasting one should show the plain path wherever the field can hold that path unchanged. URLs of other machines and malformed escapes should still be refused, and ordinary paths and share addresses should work as before.

native_address_submission_folder trims the typed text, asks native_share_folder_of_text whether it starts with a share's name, and otherwise makes an fs::path from the text as it stands. That path goes to platform::read_path_metadata, and a failed read becomes NotFound with "address path does not exist". No step looks at a URL scheme, so a file URL is handled as an ordinary relative path.

Take file:///srv/My%20Files, with a folder /srv/My Files on disk. Today the text becomes a path whose first component is "file:", and the system looks for that in the working directory. It is almost never there, so the read fails and the person is told that the address does not exist. With the new lines the first read fails in the same way, the text is then recognised as a file URL, path becomes /srv/My Files, and the second read finds the folder.

Pasting has a related gap. native_address_paste_text cuts the clipboard at the first line break and returns that line through lossy_utf8. For a clipboard of file:///srv/My%20Files, a line break and a second URL, it returns file:///srv/My%20Files. That is one line, as wanted, but it is hard to read and awkward to edit. The new result is /srv/My Files.

Converting only at paste time would be the smallest change, but it misses a URL that is typed, and it misses the pasted URLs that have to stay in their escaped form. Converting only on submission would make the address work but leave the escapes in the field. I therefore do both, and file_url_path is the one place that decides what counts as a local file URL, so the two functions cannot disagree about it.

On submission I try the text as a path first and as a URL only when that read fails. Checking for a URL first would be slightly simpler, but a relative path such as file:/x is legal, and somebody with a folder called "file:" in the working directory can open it today. Keeping the present order means that any text which can be read now still gives the same path. The extra cost falls on failed reads of file URLs alone, where one more metadata read hardly matters.

For the shape of the URL I accept an empty host, localhost, and the short form file:/srv without a host part. The scheme and localhost are compared through equals_ignoring_ascii_case, because neither is case-sensitive in a URL. Any other host is refused, since dropping it would open a local folder that merely has the same path as the remote one. This also refuses a URL that carries this machine's own host name. Supporting that would need a host name lookup, which I leave out.

What remains after the host has to start with a slash. Both file:docs and file://localhost therefore give no path, and submission reports the same NotFound as before. This also means that a converted path is always absolute and not empty, so the path.empty() test after the read keeps its meaning for an empty input.

Decoding works on bytes, not characters. A file name on Linux is a byte string, and a URL escapes each byte of it separately, so %C3%A9 has to become the two bytes of "é". A percent sign without two hexadecimal digits after it makes the whole URL invalid. I prefer that to keeping the percent sign, because guessing at a malformed URL could open a different folder from the one that was meant.

Two well-formed escapes are refused as well. %00 would put a NUL into the path, and %2F would turn one name into two components; no file name can contain either byte, so such a URL names nothing. An unescaped question mark or number sign is kept as an ordinary byte. Cutting the text there would be stricter URL reading, but a folder has no query or fragment, and the cut could silently lead to another folder.

Paste needs one more condition, because its result is text that is submitted later. Consider file:///srv/caf%E9, where the decoded name ends in the single byte E9 and is not valid UTF-8. If paste returned lossy_utf8 of the decoded path, the byte would become U+FFFD and the folder could no longer be found. fits_address_field rejects that path, so the URL stays in the field as it was copied, and submission decodes it to the real bytes.

The same check covers control characters and white space at the ends. A decoded %0A would put a line break into a one-line field, and a folder name that ends in %20 would lose its space, since submission trims the typed text. In both cases the escaped form is the only one that survives the trip through the field. I test for valid UTF-8 first, so the white space check only runs on well-formed text.

The caller in the address row hands the clipboard text to native_address_paste_text and stores the result, so it needs no change. The submission caller still receives a Result with a path or an error. Error kinds and texts stay the same: a URL that cannot be converted, or whose path cannot be read, ends at the existing NotFound. When a URL names a regular file, its metadata goes on to whatever the function does with metadata->type, just as for a typed path.

The program probably already has a file URL decoder for its own clipboard payloads, and it would be worth checking whether it could serve here. I still keep these helpers local, because the address bar also takes hand-typed forms such as file:/srv and needs a plain "not a file URL" answer. The declaration's comment describes a typed address as a path exactly as typed; that remains true of every text that can be read as it stands, but it deserves a word about URLs later.

Tests should pin submission with a temporary folder whose name contains a space, given as file:///, as file://localhost/ and as file:/, and all three should return the plain path. A foreign host, a trailing %2 and a %2F should each give NotFound. For paste, file:///srv/My%20Files should give /srv/My Files, while file:///srv/caf%E9 and file:///srv/a%20 should come back unchanged. The existing case of two plain lines, which expects /one, has to keep passing, and it does, because /one has no file: scheme.

@@ -3,12 +3,17 @@
  * a folder or a single line. Virtual pages are told apart first, by having a name key; what has
  * none is treated as a folder. The collapse rule gets its widths through NativeBreadcrumbSizes, so
  * the same code decides from estimates or from measured labels. The state's methods change only
- * the bar's own fields.
+ * the bar's own fields. A local file URL, as file managers and browsers copy it, is read as the
+ * path it names, both when it is pasted and when it is submitted.
  */
 #include "native/address_search/address_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "native/formatting_files/display_names.h"
 #include "native/formatting_files/display_text.h"
@@ -74,6 +79,65 @@
 std::size_t scalar_count(std::string_view text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The value of a hexadecimal digit in either letter case, or none for another character.
+std::optional<int> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// "/a%20b" gives "/a b". The result is the path's own bytes, which need not be UTF-8. None for a
+// '%' without two hexadecimal digits after it.
+std::optional<std::string> percent_decoded_path(std::string_view escaped) {
+  std::string decoded;
+  decoded.reserve(escaped.size());
+  for (std::size_t at = 0; at < escaped.size(); ++at) {
+    // An unescaped '?' or '#' is kept too: a folder has neither a query nor a fragment.
+    if (escaped[at] != '%') {
+      decoded.push_back(escaped[at]);
+      continue;
+    }
+    if (escaped.size() - at < 3) return std::nullopt;
+    const std::optional<int> high = hex_digit_value(escaped[at + 1]);
+    const std::optional<int> low = hex_digit_value(escaped[at + 2]);
+    if (!high || !low) return std::nullopt;
+    const char byte = static_cast<char>(*high * 16 + *low);
+    // No file name holds a NUL or a separator, so a URL that escapes one names nothing.
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded.push_back(byte);
+    at += 2;
+  }
+  return decoded;
+}
+
+// The absolute path a local file URL names: "file:///a", "file://localhost/a" and "file:/a" all
+// give "/a". None for any other text, and for a URL of another host.
+std::optional<std::string> file_url_path(std::string_view text) {
+  constexpr std::string_view scheme = "file:";
+  if (!equals_ignoring_ascii_case(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+  std::string_view rest = text.substr(scheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !equals_ignoring_ascii_case(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return percent_decoded_path(rest);
+}
+
+// Whether a path can stand in the one-line text field and be submitted from there unchanged:
+// valid UTF-8, no control characters, and no white space at the ends, which submitting trims.
+bool fits_address_field(std::string_view path) {
+  if (!is_valid_utf8(path)) return false;
+  const bool has_control = std::any_of(path.begin(), path.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  return !has_control && trim_unicode_whitespace(path).size() == path.size();
 }
 
 }  // namespace
@@ -194,9 +258,17 @@
 Result<fs::path> native_address_submission_folder(std::string_view typed) {
   const std::string_view text = trim_unicode_whitespace(typed);
   // A share's address as the bar writes it ("nas/docs") is read back.
-  const fs::path path = native_share_folder_of_text(text).value_or(fs::path(std::string(text)));
+  fs::path path = native_share_folder_of_text(text).value_or(fs::path(std::string(text)));
   // An empty path cannot be read either; it fails the same way.
   std::expected<platform::EntryMetadata, int> metadata = platform::read_path_metadata(path, true);
+  // Only a text that cannot be read as it stands is tried as a file URL, so a relative path that
+  // happens to look like one ("file:/x") still opens.
+  if (!metadata) {
+    if (std::optional<std::string> url_path = file_url_path(text)) {
+      path = fs::path(std::move(*url_path));
+      metadata = platform::read_path_metadata(path, true);
+    }
+  }
   // Any failure to read is reported as NotFound, whatever the error code was. This test also has
   // to come before metadata->type, which exists only after a successful read.
   if (path.empty() || !metadata) return fail(ErrorKind::NotFound, "address path does not exist");
@@ -212,7 +284,13 @@
   const std::size_t end = clipboard.find_first_of("\r\n");
   // Cutting first cannot split a character: neither line break byte occurs inside a multi-byte
   // UTF-8 sequence.
-  return lossy_utf8(clipboard.substr(0, end));
+  const std::string_view line = clipboard.substr(0, end);
+  // "file:///srv/My%20Files" gives "/srv/My Files". A path that the field would alter stays in its
+  // URL form, which native_address_submission_folder() reads back to the exact bytes.
+  if (std::optional<std::string> url_path = file_url_path(trim_unicode_whitespace(line))) {
+    if (fits_address_field(*url_path)) return std::move(*url_path);
+  }
+  return lossy_utf8(line);
 }
 
 }  // namespace quillmere::native
